The story dialog tests add files to a story, but they do not cover a reporter taking one off again. Removal is the way out when a story is over the size limit or a wrong file was picked, so a break there would go unnoticed. Please cover three situations. Removing the large file from a story over the limit should correct the quota line and make Send available again. A removed file should be accepted when it is added a second time. A file removed before sending should stay out of a cancelled story retrieved from the history.

The places I am touching only fill the file list or empty it as a whole. The refusal test ends once a duplicate path and an `init` call with the flag set have both left the list at one row. The cancel test starts from `Prepare()` alone and later checks that one row comes back from the history. Neither takes a chosen row off the list, although `uploadFT` has the slot `on_removeFile_clicked` and `FTransfer` has `removeFile` for exactly that. If the row disappeared while the story kept the file, these checks would still pass.

I start with two fixture helpers, because three tests need the same steps. `RemoveFile` finds the row by its name in column 0, makes it the current row, selects it and calls the slot. I set both the current row and the selection because the slot probably works from one of them, and the tests should not depend on which. `FileNames` returns the names in column 0, so a check can say which file is left as well as how many there are. Calling the slot directly matches the way these tests already drive the dialog, for example with `on_History_itemClicked`.

`RemoveFile` asserts that exactly one row matches before it uses `rows[0]`. A wrong name therefore gives a clear failure instead of an out-of-range access. A fatal assertion in a helper only leaves the helper, so the calling test continues, but its own check on the file list would then fail as well.

The most useful case is the story over the limit. I give `take.mp3` a size of `5ull << 29` bytes, which is 2.5 GB, and `more.mp3` a size of `1ull << 29` bytes, which is 0.5 GB. Together they make 3 GB against the fixture's limit of 2 GB, so Send must be disabled. Once `take.mp3` is gone, the quota line must read "0.50 GB used / 1.50 GB remaining" and Send must be enabled. I write the sizes into `fileSize` because creating gigabytes on disk for this would be wasteful. For the same reason the test stops before sending, since the real files do not have those sizes.

That test also checks `Story().files` next to the visible list. The two are separate: the tree shows rows, while the story owns the files that are sent. A removal that updated only one of them is the mistake I most want to catch. I keep this as a test of its own, because the quota test just before it is about the text and colour of the line, and a second file there would blur its cases.

In the refusal test, adding the same path again changes nothing while `take.wav` is still listed. The matching question is whether the story forgets that path after removal. With the list at `take.wav`, the present lines stop at one row. The new lines remove that row, expect an empty list, pass the same path to `init` again, and expect the status "File added" with `take.wav` listed once more. A stale entry in the story would make that second `init` look like a duplicate.

In the cancel test, I add `more.mp3` after `Prepare()` and remove it before the transfer starts. Today one file goes in and the retrieved story has one row. With the new lines two files go in, one is taken off, and the retrieved story must list exactly `take.mp3`. The existing count check stays and the name check follows it, because a count of one would also be satisfied if the wrong file had survived. This covers the saved copy of the story as well as the one in memory.

I considered asserting that Send is disabled once the last file is removed. That is probably how the dialog behaves, but it would have to be checked against `CanSend` first, so I leave it out. The dialog itself needs no change, and the helpers use only members that `uploadFT` already makes public.

@@ -166,6 +166,24 @@
         dialog->on_city_editingFinished();
         // The first target is selected; with the default account list that is News.
         dialog->replicators->topLevelItem(0)->setSelected(true);
+    }
+
+    // The names in the file list, in the list's order.
+    QStringList FileNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < dialog->fileList->topLevelItemCount(); ++i)
+            names << dialog->fileList->topLevelItem(i)->text(0);
+        return names;
+    }
+    // Takes the named file off the story as a reporter would: its row chosen, then removed.
+    void RemoveFile(const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = dialog->fileList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        dialog->fileList->setCurrentItem(rows[0]);
+        rows[0]->setSelected(true);
+        dialog->on_removeFile_clicked();
     }
 
     // Members are destroyed in reverse order. The dialog goes before the settings it was built on,
@@ -394,6 +412,27 @@
     EXPECT_FALSE(dialog->Send->isEnabled()) << "over the limit";
 }
 
+// Removing the large file is the way out of a story over the limit.
+TEST_F(StoryDialog, RemovingAFileBringsTheStoryUnderTheLimit)
+{
+    Prepare();
+    dialog->init(WriteFile(scratch.path() + "/in/more.mp3", Pattern(5000, 2)), false);
+    ASSERT_EQ(dialog->Story().files.size(), 2u);
+    // 2.5 GB and 0.5 GB against the limit of 2 GB.
+    dialog->Story().files[0]->fileSize = QString::number(5ull << 29);
+    dialog->Story().files[1]->fileSize = QString::number(1ull << 29);
+    dialog->on_removeFile_clicked(); // nothing selected: both files stay
+    EXPECT_EQ(dialog->Story().files.size(), 2u);
+    EXPECT_FALSE(dialog->Send->isEnabled());
+
+    RemoveFile("take.mp3");
+    EXPECT_EQ(FileNames(), QStringList{"more.mp3"});
+    EXPECT_EQ(dialog->Story().files.size(), 1u);
+    EXPECT_TRUE(dialog->quota->text().contains("0.50 GB used / 1.50 GB remaining"))
+        << dialog->quota->text().toStdString();
+    EXPECT_TRUE(dialog->Send->isEnabled());
+}
+
 TEST_F(StoryDialog, ProgramsAreRefusedByContent)
 {
     QFile elf("/bin/true");
@@ -427,11 +466,20 @@
     dialog->init(wav, false);
     dialog->init(WriteFile(scratch.path() + "/in/more.mp3", Pattern(10, 2)), true);
     EXPECT_EQ(dialog->fileList->topLevelItemCount(), 1);
+    // Once removed, the same path is a new file again.
+    RemoveFile("take.wav");
+    EXPECT_TRUE(FileNames().isEmpty());
+    dialog->init(wav, false);
+    EXPECT_EQ(Status(), "File added");
+    EXPECT_EQ(FileNames(), QStringList{"take.wav"});
 }
 
 TEST_F(StoryDialog, CancelHistoryAndRetrieve)
 {
     Prepare();
+    // A second file is added and removed again; it must not come back with the story.
+    dialog->init(WriteFile(scratch.path() + "/in/more.mp3", Pattern(5000, 2)), false);
+    RemoveFile("more.mp3");
     server->FailNext("upload", 1);
     // A tick of 60000 holds the retry so Stop and then Cancel can be clicked during the wait.
     dialog->SetRetryTick(60000);
@@ -453,6 +501,7 @@
     // Unlike a sent story, a cancelled one comes back with its files, without a token and at chunk
     // 0. Send then starts it fresh and completes it.
     ASSERT_EQ(dialog->fileList->topLevelItemCount(), 1);
+    EXPECT_EQ(FileNames(), QStringList{"take.mp3"});
     EXPECT_TRUE(dialog->Story().token.isEmpty());
     EXPECT_EQ(dialog->Story().files[0]->lastChunkId, 0);
     EXPECT_TRUE(dialog->Send->isEnabled());
